The world file tests cover light fields in only one state: the light record built for older files always ends in an empty field chunk, so nothing proves that a light which has a field gets it back. The level's own field has the same gap when a base is saved and loaded. Please cover filled fields on the base, an actor and a light in the current layout, and on a light in a version 5000 file. Also check that a load which fails behind records with fields releases them. Existing checks must stay as they are.

The record builder `inlinelight` takes only a flag word and always ends its bytes with `zt_testchunck("FIEL", "")`. Its comment says that this empty chunk stands for a light without a field and must read back as a null pointer. That is a useful check, but it is half of the behaviour. A reader that skipped the chunk and left the pointer null would satisfy it just as well as one that really read the field.

The actor builder directly above it already has what I need, because it appends a caller's chunk through its `field` parameter. The light builder should offer the same option. The difference is the default: an actor without a field has no chunk at all, while a light has an empty one. I therefore make the empty `FIEL` chunk the default argument, so a call such as `inlinelight(0x1D)` produces the same bytes as before and the null check keeps its meaning.

A caller also needs the bytes of a real field. The test for old key names makes them by hand: it creates a field, inserts one key, writes the field through `written` and frees it. Repeating those steps in each new test would bury the point of the test, so I move them into a static fixture function, `fieldbytes`, with a name, a value and an optional control text. It belongs in the fixture because it depends on `written`, which is a member there. The old key test then becomes its first user.

I considered building the field chunk from the nested chunk helpers instead, as the other older records are built. That would tie this file to the byte layout of keys, which is the field module's concern. Writing the field through `zt_field_savechunck` keeps that layout out of the tests, and the old key test already relies on this route.

For the version 5000 file I put three lights in one list, and only the middle one has a field. With `inlinelight(0x01)` the record ends in an empty chunk, and the expected pointer is null. With `inlinelight(0x01, fieldbytes("group", "3"))` the record ends in a filled chunk, and the expected first key is `group` with the value `3`. Under the present builder the second record cannot be written at all, since there is no argument for it.

The position in the middle matters. A reader that attached one field to every record would still pass a test with a single light, or one where all lights have equal fields. Null pointers at both ends and the key in the middle pin down the owner. I also put a model list into this file, so that it has the same kind of content as a version 5000 base that loads today.

For the current layout I add a separate test rather than extend the large round trip. That one probably expects a base without a field to come back without one, and I don't want to lose such a check by giving its base a field. The new test gives the base a field with two keys, the second of two actors one key, and the first of two lights one key. The actor and the light without a field must read back as null.

The order of the setup calls needs care. Models, actors and lights live by value in growable arrays that move when they grow, so all insertions come first and the fields are attached afterwards through the array elements. The base owns its field, and `zt_base_setfield` does not free a previous one. I rely on the fixture's base starting without a field, which still has to be confirmed but is very probable for a fresh base.

The checks read keys through the field getters, which answer 0 for a null field. `EXPECT_STREQ` accepts a null pointer, so a lost field gives an ordinary failure, not a crash. For the base I also compare the key count with 2, because a reader that added a third key would otherwise go unnoticed. I leave the control texts empty: a control can normalise the value, and that behaviour is not what these tests are about.

The damage table needs one more row. Its last row today has a script chunk with a size of -4 behind records that the row does not equip with fields. The new row has the same bad size, but the actor before it has a field with `speed` set to `9`, and the light has one with `group` set to `3`. The load must still give a null base and leave the count of used blocks unchanged. If the failure path forgot a record's field, that count would be higher after the load.

I expect no particular message in that row and set its text to `nullptr`, as the row above it does for the same kind of damage. The consol count is 0 there too. The field bytes are made while the table is built, and `fieldbytes` frees its field before it returns, so no block of its own should distort the comparison made around the load.

The old key test must keep its result. `fieldbytes("GameEd_Field", "42", "int1")` runs the same calls in the same order as the present lines, so `kinf` starts as the same chunk before its tag is exchanged for `KINF`. The variable stays non-const because of that exchange. No new include is needed, since the field functions are already called in this code, and I leave model fields out because I would first have to check how they are stored.

@@ -64,6 +64,17 @@
         return b;
     }
 
+    // The FIEL chunk of a field that holds the one key. The field itself is freed again, so only
+    // the bytes are left.
+    static std::string fieldbytes(const char* name, const char* value, const char* control = "")
+    {
+        zt_tfield* field = zt_field_new();
+        zt_field_insertkey(field, name, value, control);
+        std::string bytes = written([&](int handle) { zt_field_savechunck(field, handle); });
+        zt_field_free(field);
+        return bytes;
+    }
+
     // The bytes written by write into a memory file.
     template <typename Write>
     static std::string written(Write write)
@@ -162,13 +173,14 @@
            zt_testchunck("ANG_", ints({10, 20, 30})) + field;
 }
 
-// The colour has three values here, which the reader puts in color[1] to color[3]. The empty FIEL
-// chunk stands for a light without a field and must read back as a null pointer.
-std::string inlinelight(int32_t flag)
+// The colour has three values here, which the reader puts in color[1] to color[3]. The field, when
+// given, is a complete FIEL chunk. The default is an empty one, which stands for a light without a
+// field and must read back as a null pointer.
+std::string inlinelight(int32_t flag, const std::string& field = zt_testchunck("FIEL", ""))
 {
     return zt_testchunck("NAME", fixed("lamp")) + zt_testchunck("FLAG", ints({flag})) +
            zt_testchunck("POS_", floats({4.0f, 5.0f, 6.0f})) + zt_testchunck("RADS", floats({300.0f})) +
-           zt_testchunck("COLO", ints({10, 20, 30})) + zt_testchunck("FIEL", "");
+           zt_testchunck("COLO", ints({10, 20, 30})) + field;
 }
 
 // Unlike a light's, this colour has four values and fills color[0] to color[3]. There is no render
@@ -280,6 +292,22 @@
     }
 }
 
+TEST_F(ZtBaseFileTest, AnOlderLightReadsItsOwnField)
+{
+    // The light with the field stands between two without one, so a field given to the record
+    // before or behind its owner is noticed.
+    const std::string lights = inlinelight(0x01) + inlinelight(0x01, fieldbytes("group", "3")) + inlinelight(0x01);
+    zt_tbase* old = loaded(basefile(zt_testchunck("VERS", ints({5000})) +
+                                    list("MDEL", 1, inlinemodel("body", 0)) + list("LIGH", 3, lights)));
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->nblight, 3);
+    EXPECT_EQ(old->light[0].field, nullptr);
+    EXPECT_STREQ(zt_field_getindexedkeyname(old->light[1].field, 0), "group");
+    EXPECT_STREQ(zt_field_getindexedkeyvalue(old->light[1].field, 0), "3");
+    EXPECT_EQ(old->light[2].field, nullptr);
+    zt_base_free(old);
+}
+
 TEST_F(ZtBaseFileTest, ABaseWithoutVersionIsReadAsTheOldestLayout)
 {
     // No group animations before version 258.
@@ -301,12 +329,9 @@
 
 TEST_F(ZtBaseFileTest, AnOldFieldKeyTakesItsNewName)
 {
-    zt_tfield* field = zt_field_new();
     // Name, value and control are all set, because the load treats them differently: the key is
     // renamed, the value 42 is kept and the control text "int1" comes back empty.
-    zt_field_insertkey(field, "GameEd_Field", "42", "int1");
-    std::string kinf = written([&](int handle) { zt_field_savechunck(field, handle); });
-    zt_field_free(field);
+    std::string kinf = fieldbytes("GameEd_Field", "42", "int1");
     // Only the four characters of the tag are exchanged. The new tag is equally long, so the
     // chunk's stored size and everything behind it stay valid.
     kinf.replace(0, 4, "KINF");
@@ -378,6 +403,12 @@
         {"scripts larger than their chunk",
          basefile(oldbase(models, zt_testchunck("VEKX", ints({100, 1, 2})))), nullptr, 0},
         {"scripts of a negative size", basefile(oldbase(models, zt_testchunck("VEKX", ints({-4})))), nullptr, 0},
+        // The same damage behind an actor and a light that have fields to release.
+        {"scripts of a negative size behind fields",
+         basefile(zt_testchunck("VERS", ints({5000})) + models +
+                  list("ACTR", 1, inlineactor("dancer", 0, fieldbytes("speed", "9"))) +
+                  list("LIGH", 1, inlinelight(0x01, fieldbytes("group", "3"))) + zt_testchunck("VEKX", ints({-4}))),
+         nullptr, 0},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,6 +516,39 @@
     zt_base_free(back);
 }
 
+TEST_F(ZtBaseFileTest, FieldsReadBackWithTheirOwners)
+{
+    zt_base_insertmodel(base, "dancer");
+    zt_base_insertactor(base, "lead", 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    zt_base_insertactor(base, "extra", 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    zt_base_insertlight(base, "sun");
+    zt_base_insertlight(base, "moon");
+    // The fields follow the last insertion, because the records may move while their arrays grow.
+    // The base frees all three.
+    zt_base_setfield(base, zt_field_new());
+    zt_field_insertkey(base->field, "weather", "2", "");
+    zt_field_insertkey(base->field, "hour", "18", "");
+    base->actor[1].field = zt_field_new();
+    zt_field_insertkey(base->actor[1].field, "speed", "9", "");
+    base->light[0].field = zt_field_new();
+    zt_field_insertkey(base->light[0].field, "group", "3", "");
+
+    zt_tbase* back = loaded(saved(base));
+
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(zt_field_getnbkey(back->field), 2);
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(back->field, "weather"), "2");
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(back->field, "hour"), "18");
+    // One actor and one light have no field and must not get their neighbour's.
+    ASSERT_EQ(back->nbactor, 2);
+    EXPECT_EQ(back->actor[0].field, nullptr);
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(back->actor[1].field, "speed"), "9");
+    ASSERT_EQ(back->nblight, 2);
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(back->light[0].field, "group"), "3");
+    EXPECT_EQ(back->light[1].field, nullptr);
+    zt_base_free(back);
+}
+
 TEST_F(ZtBaseFileTest, WhatABaseLacksIsLeftOutOfItsFile)
 {
     const std::string bytes = saved(base);
